The plot commands should respect the number of ethnoses in the current model. Today F3 asks for the second ethnos even when the model has one, and Esc can bring back a digit's plot of an ethnos that the edited constants file no longer includes. Such a plot shows something the model does not run. When the requested ethnos is not in use, plot the first one instead. Plots of ethnoses in use and of all ethnoses stay as they are.

Both ways of asking for one ethnos hand its number straight to RunAndPlot. The F3 entry of CommandTable passes a literal 2, and DispatchCommand turns a digit's code into code - CommandEthnosPlot + 1, which is checked only against MaxEthnoses. Neither looks at how many ethnoses the current model uses, although a run integrates ethnoses 1..m and leaves the rest out.

For a freshly typed digit this does no harm, because the key wait accepts only digits up to the m of the current model. A code can outlive that check, however. Esc answers with the previous command, and the constant editor reads the file again, possibly with a smaller m. If ethnos 5 is plotted, F9 then brings m down to 2 and Esc is pressed, code 45 comes back for a model that has no fifth ethnos. F3 needs no such history: a model with m = 1 is enough.

I want the check where a command code becomes a plot, since that is the point both routes share and the model in force is at hand there. A small function, PlotEthnosInUse, takes the selector, compares it with EthnosInUse for the current constants and calls RunAndPlot with the YScale in force. F2, F3, F4 and the digits all go through it, so the rule is written once. Checking only in the digit branch would leave F3 as it is, and tightening the key wait would not help with a code that Esc brings back.

For an ethnos that is not in use I considered waiting for another key, as DispatchCommand does for unknown codes. That would make F3 or Esc appear dead. Falling back to the first ethnos gives a valid plot, and the constant editor already plots that one after reading the file. The last ethnos in use would also be possible, but with m = 2 it would answer a request for ethnos 5 with ethnos 2, which has no better claim. The plot's title names the ethnos drawn, so the substitution should be visible to the user.

With m = 1, code 23 passes selector 2 today and will pass 1. With m = 2, code 45 gives 45 - 41 + 1 = 5, which is passed on today and will become 1. With m = 8, code 45 still passes 5. AllEthnosesSelector is 0 and must not be mistaken for an ethnos number, so the condition names it explicitly and F4 keeps its meaning. The comparison is strict, so the ethnos numbered exactly m is still plotted.

A test should dispatch code 23 with m = 1 and with m = 2 and expect the last run's selector to be 1 and then 2. It should also dispatch 45 with m = 2, m = 5 and m = 8, where m = 5 pins the boundary, and check that code 24 still records selector 0. EthnosInUse is declared in model/model_data.h, so I include that header directly instead of relying on the command headers to bring it in.

@@ -12,17 +12,30 @@
 #include "commands/print_command.h"
 #include "commands/result_plot.h"
 #include "commands/scale_dialogs.h"
+#include "model/model_data.h"
 
 namespace {
 
 using CommandAction = uint8_t (*)(ProgramState& program);
 
+// Plots the ethnos of `ethnosSelector`, or all of them, with the Y scale in force. An ethnos
+// that the current model does not use has no part in its run, so the first ethnos is plotted
+// in its place: for F3 when the model has one ethnos, and for a digit's plot that Esc brings
+// back after the constants file was read again with a smaller m.
+uint8_t PlotEthnosInUse(ProgramState& program, uint8_t ethnosSelector) {
+    const int ethnosesInUse = EthnosInUse(program.CurrentModel.Constants);
+    if (ethnosSelector != AllEthnosesSelector && ethnosSelector > ethnosesInUse) {
+        ethnosSelector = 1;
+    }
+    return RunAndPlot(program, program.Settings.YScale, ethnosSelector);
+}
+
 // Entry c - 21 belongs to command code c (F1..F12, P, H). Attaching a command is one line here.
 constexpr CommandAction CommandTable[LastCommand - CommandHelp + 1] = {
     [](ProgramState& p) { return ShowHelp(p); },                                     // 21 F1
-    [](ProgramState& p) { return RunAndPlot(p, p.Settings.YScale, 1); },             // 22 F2  the first ethnos
-    [](ProgramState& p) { return RunAndPlot(p, p.Settings.YScale, 2); },             // 23 F3  the second ethnos
-    [](ProgramState& p) { return RunAndPlot(p, p.Settings.YScale, AllEthnosesSelector); },  // 24 F4  all of them
+    [](ProgramState& p) { return PlotEthnosInUse(p, 1); },                           // 22 F2  the first ethnos
+    [](ProgramState& p) { return PlotEthnosInUse(p, 2); },                           // 23 F3  the second, if in use
+    [](ProgramState& p) { return PlotEthnosInUse(p, AllEthnosesSelector); },         // 24 F4  all of them
     ShowLegend,                                                                       // 25 F5
     [](ProgramState& p) { return AskYScale(p.Settings.YScale, p.Commands); },        // 26 F6
     [](ProgramState& p) { return AskTimeScale(p.Settings.TimeScale, p.Commands); },  // 27 F7
@@ -40,7 +53,9 @@
 uint8_t DispatchCommand(ProgramState& program, uint8_t code) {
     if (code == CommandExit) return CommandExit;
     if (code >= CommandEthnosPlot && code < CommandEthnosPlot + MaxEthnoses) {
-        return RunAndPlot(program, program.Settings.YScale, static_cast<uint8_t>(code - CommandEthnosPlot + 1));
+        // Not always a digit just typed: Esc may bring the code back under a model with a smaller m.
+        const uint8_t ethnos = static_cast<uint8_t>(code - CommandEthnosPlot + 1);
+        return PlotEthnosInUse(program, ethnos);
     }
     if (code < CommandHelp || code > LastCommand) return WaitForCommandKey(program);
     return CommandTable[code - CommandHelp](program);
